The updater can only look for files in the folder of the device's region and then in "ww". A device that should follow another folder on the update host, such as one holding a trial release, has to be given a false region or a different host. Please let the store key `upgrade_folder` name a folder that is tried ahead of the region's, over HTTPS and over FTP alike, with the present folders still used when it lacks the file. A value that cannot be a folder name should be ignored with a console message. Devices without the key must behave as today.

`fetch_update_file` derives its starting folder from one thing only: the first line of the region file, passed through `region_folder`. It tries that folder twice over HTTPS, then tries "ww" twice if the region's folder was not already "ww". After that it repeats the sequence over FTP. No input lets an owner say that a particular device should look somewhere else first.

The bases of both URLs already come from the store, so the host is configurable while the folder beneath it is not. A maintainer who wants a few devices to follow a trial folder must either run another host or write a false region code, and a code outside the table simply ends in "ww". A store key for the folder fills that gap in the same way that the host keys work, and an empty value means that nothing is overridden.

I want the named folder to come first without replacing the others. A trial folder probably holds only a file description and an image, so a device that reads only that folder would lose its release notes whenever `stringtable.dat` is missing there. With the region's folder and "ww" kept as fallbacks, each file is looked for separately and the first folder that has it wins.

The body of `fetch_update_file` does not extend well to a third folder. The step from the region's folder to "ww" is written out once for HTTPS and once for FTP, with `current_folder` put back to the region's in between. Another folder in that shape would mean a further nested condition in both halves. I prefer to build an ordered list of folders once and have one helper, `try_folders`, walk it for whichever channel it is given.

The list is the store's folder, the region's folder and "ww", with empty names skipped and repeated names kept only at their first position. This covers what the comparison with `kWorldFolder` does today, because a device whose region already maps to "ww" gets a list of one. It also settles the new overlaps. If the key names the region's own folder, the list is the same as without the key, and if it names "ww" on a regional device, "ww" is tried first and the region's folder second.

Take a device with region code GR, which the table maps to "de", and suppose the host has `fileinfo.txt` only in "ww". Today the function makes two HTTPS attempts in "de", logs the double failure, prints "Try 'ww' folder by HTTPS" and succeeds in "ww". Without the key the new code builds the list "de", "ww" and does exactly the same, with the same console lines. With the key set to "beta", the list is "beta", "de", "ww", so the two attempts in "beta" come first, and they are enough if that folder has the file.

The console text needs some care, because the present code logs a double failure only for the first folder of each channel. When "ww" fails as the second folder, the function goes straight on to the next general message. I keep that rule by logging only at index 0, so an unconfigured device prints no new line. A middle folder that fails is still recognisable from the "Try" line for the folder after it.

The value has to be checked before it becomes part of a URL and of the image path. I accept at most 32 characters, taken from lower-case letters, digits, '-' and '_', which covers the style of every folder in the table. Anything else is treated as if the key were empty, and one console line says so. Failing the whole fetch would be worse, since a typing mistake in an optional setting would then stop the device from finding updates at all.

The exclusion of capitals and dots has a concrete reason. `evaluate_file_description` joins the model folder, the folder and the file name, and then searches the whole path for "-V" and ".img". `image_version` likewise works from the first "-V" in that path. A folder called "test-V2" would make the version start inside the folder name, so a newer image could be judged by the wrong number. With the restricted character set neither marker can occur in the folder, and I add a comment there because the dependency is easy to miss. The length limit also leaves most of the 255 characters of the path to the file name.

The lambdas keep capturing `url` by reference, as they do now, and `try_folders` assigns `url` before each pair of attempts. Passing the same string into the helper also means that the final success message shows the address that really worked. `current_folder` is set in the same place, so after a success it names the folder that supplied the file, and that is the folder `evaluate_file_description` puts into the image path. The explicit reset between the channels is no longer needed, because the FTP walk begins with the first folder of the list.

The worst case grows only for devices that set the key. Two folders and two channels with two attempts each give the eight downloads that the present comment states. A third folder makes that twelve, so the comment has to change. I leave the number of attempts alone, because a slow failure in a wrong folder is the owner's choice here and the fallback still ends the search.

The language code also calls `fetch_update_file`, for the file description and for the language tables, so it follows the key as well. I think that is right, since a description and the tables it names belong together. One consequence is worth knowing: the first description found is used alone and is not merged with the region's. If "beta" offers nothing newer, the check reports that result even when "de" does have a newer image. The public signature stays as it is, and the header's account of the folder order still holds for a device without the key.

I considered adding a parameter to `fetch_update_file` or changing `region_folder` itself. A parameter would involve every caller in a decision that belongs to the device's settings. `region_folder` is a plain mapping from a code to a folder, and making it read the store would give wrong answers to anyone who asks for the folder of a particular region. A small function that combines the store's value with that mapping keeps both clean.

A test should first pin the unconfigured behaviour, with region GR giving "de" then "ww" and an unknown region giving "ww" alone. It should then set `upgrade_folder` to "beta" and check three cases: the file present there, the file present only in "de", and the file present only in "ww", each with the folder that is reported back. Further cases should cover "de" and "ww" as values, to show that no folder is tried in two rounds of one channel. Last come the refused values, such as "a/b", "test-V2" and a name of 33 characters, which must all leave the order at "de", "ww".

@@ -1,6 +1,7 @@
 /*
  * Asks the update host for newer firmware and fetches it. fetch_update_file tries HTTPS and then
- * FTP, each in the region's folder and then "ww", and reports the channel that worked.
+ * FTP, each in the folder the store's upgrade_folder names (when set), the region's folder and then
+ * "ww", and reports the channel that worked.
  * check_for_new_firmware clears earlier results, fetches and normalizes fileinfo.txt, and lets
  * evaluate_file_description compare its image version with the running one; when newer, that
  * writes the version, path and digest files and the release notes. download_new_firmware depends
@@ -50,6 +51,11 @@
     {"IN", "in"}, {"KO", "kr"}, {"JP", "jp"}, {"AU", "au"}, {"CA", "ca"}, {"US", "us"},
 };
 constexpr std::string_view kWorldFolder = "ww";
+// Store key of a folder to look in ahead of the region's; empty means none.
+constexpr std::string_view kFolderKey = "upgrade_folder";
+// Longest value of that key that is used, and the characters it may hold.
+constexpr std::size_t kFolderNameMax = 32;
+constexpr std::string_view kFolderNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_";
 // Longest image path kept ("/zt640/<folder>/<image file>").
 constexpr std::size_t kImagePathMax = 255;
 constexpr std::size_t kDigestLength = 32;
@@ -88,6 +94,32 @@
   return url;
 }
 
+// The folder the store names, or "" when it names none or the value cannot be used. Capitals and
+// dots are refused: the version is searched for in the whole image path, so a folder holding "-V"
+// or ".img" would be mistaken for a part of the file name.
+std::string chosen_folder() {
+  const std::string folder(core::config_get(kFolderKey));
+  if (folder.size() <= kFolderNameMax && folder.find_first_not_of(kFolderNameChars) == std::string::npos) {
+    return folder;
+  }
+  log("The value of upgrade_folder is not a folder name: ignored\n");
+  return {};
+}
+
+// The folders to look in, in order and each named once: the store's, the region's, "ww".
+std::vector<std::string> update_folders() {
+  const std::string chosen = chosen_folder();
+  // The region comes from the first line of /tmp/firmware_region; a missing file reads as "" and
+  // so gives "ww".
+  const std::string region(region_folder(core::read_first_line(kRegionFile)));
+  std::vector<std::string> folders;
+  for (const std::string& folder : {chosen, region, std::string(kWorldFolder)}) {
+    if (folder.empty()) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::uint64_t cap_for(std::string_view dest) {
   // Only the upgrade image gets the firmware cap; fileinfo.txt, stringtable.dat and anything else
   // get the text cap.
@@ -104,6 +136,22 @@
 void log_failed_twice(std::string_view name, const std::string& url) {
   platform::console_printf("Download %.*s from '%s' failed twice\n", static_cast<int>(name.size()), name.data(),
                            url_for_display(url).c_str());
+}
+
+// Tries the folders in order, each twice, until one of them gives the file. `current_folder` and
+// `url` are those of the last attempt; `fetch` must ask for `url`, which changes with the folder.
+template <typename Fetch>
+bool try_folders(const std::vector<std::string>& folders, const std::string& base, const char* method,
+                 std::string_view name, std::string& current_folder, std::string& url, Fetch fetch) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) log("Try '" + folders[i] + "' folder by " + method + "\n");
+    current_folder = folders[i];
+    url = file_url(base, current_folder, name);
+    if (twice(fetch)) return true;
+    // Only the first folder's failure is logged; the later ones are fallbacks.
+    if (i == 0) log_failed_twice(name, url);
+  }
+  return false;
 }
 
 std::string running_version() { return core::read_first_line(kRunningVersionFile); }
@@ -125,6 +173,7 @@
   const FirmwareEntry entry = read_firmware_entry(info);
   std::string image_path = "/" + std::string(kModelFolder) + "/" + folder + "/" +
                            std::string(image_file_name(entry.location));
+  // chosen_folder keeps "-V" and ".img" out of the folder, so both can only come from the file name.
   // Truncation happens before the checks, so a "-V" or ".img" beyond 255 characters is not found.
   if (image_path.size() > kImagePathMax) image_path.resize(kImagePathMax);
   if (image_path.find("-V") == std::string::npos || image_path.find(".img") == std::string::npos) {
@@ -223,45 +272,20 @@
 }
 
 Channel fetch_update_file(std::string_view name, std::string_view dest, std::string& current_folder) {
-  // The region comes from the first line of /tmp/firmware_region; a missing file reads as "" and
-  // so gives "ww".
-  const std::string region(region_folder(core::read_first_line(kRegionFile)));
-  current_folder = region;
+  // Worked out once, so that both channels try the same folders in the same order.
+  const std::vector<std::string> folders = update_folders();
   const std::uint64_t cap = cap_for(dest);
-  std::string url = file_url(https_base(), current_folder, name);
-  // The lambda captures url by reference, so reassigning url before the next twice() redirects the
-  // attempts.
+  std::string url;
+  // The lambda captures url by reference, so try_folders redirects the attempts by reassigning url.
   auto https = [&] { return https_download(url, dest, cap); };
-  bool ok = twice(https);
-  if (!ok) {
-    log_failed_twice(name, url);
-    // Already in "ww": no second folder to try.
-    if (current_folder != kWorldFolder) {
-      log("Try 'ww' folder by HTTPS\n");
-      current_folder = kWorldFolder;
-      url = file_url(https_base(), current_folder, name);
-      ok = twice(https);
-    }
-    // Reset so the FTP attempts start again from the region's folder.
-    current_folder = region;
-  }
-  // At most eight downloads run in total: two HTTPS and two FTP attempts in each of the two
-  // folders.
+  bool ok = try_folders(folders, https_base(), "HTTPS", name, current_folder, url, https);
+  // At most twelve downloads run in total: two HTTPS and two FTP attempts in each of up to three
+  // folders (eight when upgrade_folder is not set).
   Channel channel = ok ? Channel::https : Channel::none;
   if (!ok) {
     platform::console_printf("Downloaded %.*s by HTTPS failed. Try FTP\n", static_cast<int>(name.size()), name.data());
-    url = file_url(ftp_base(), current_folder, name);
     auto ftp = [&] { return ftp_download(url, dest, nullptr, cap); };
-    ok = twice(ftp);
-    if (!ok) {
-      log_failed_twice(name, url);
-      if (current_folder != kWorldFolder) {
-        log("Try 'ww' folder by FTP\n");
-        current_folder = kWorldFolder;
-        url = file_url(ftp_base(), current_folder, name);
-        ok = twice(ftp);
-      }
-    }
+    ok = try_folders(folders, ftp_base(), "FTP", name, current_folder, url, ftp);
     // Channel::https is kept only when HTTPS succeeded; the digest is trusted only on that
     // channel.
     if (ok) channel = Channel::ftp;
